The Erase routines spell out the same clears again and again: erasing everything repeats field by field what erasing the peaks, the profile and the cell already do. The copies are not identical, and nothing says so. Erasing one group zeroes its intensity ratio, while erasing everything leaves both ratios as they were. Please restructure these routines so that the clears they share are stated in one place and the real differences between them are easy to see. It matters because a field added to one copy is easily forgotten in another. What each Erase command clears or leaves must stay exactly as it is today.

The four erase routines work directly on the shared working data and are written as flat lists of assignments. `erase_all_data` sets four counts to 0, then the wavelengths, then the angle ranges, and finally clears two anodes and three file names. `erase_peak_data`, `erase_profile_data` and `erase_cell_data` repeat parts of that same list, each for its own group. So the peak count, for example, is reset in two places, and the selection count is reset in three.

The trouble is less the repetition than what it hides. Comparing the bodies field by field, I find that `erase_peak_data` sets `peaks.peak_ratio` to 0 and `erase_profile_data` sets `profile.profile_ratio` to 0, but `erase_all_data` touches neither. There is a comment on the working wavelength, which only erasing everything clears, but none on the ratios. A reader cannot tell whether that difference is known or is a forgotten line, and the next field added to a group can go astray in the same way.

I want each group's common clears to exist once. I put them in small file-local functions in an unnamed namespace: `clear_peak_group`, `clear_profile_group` and `clear_cell_group`, plus `clear_selection` for the pair count. Each public routine then becomes a short combination of these calls, followed by whatever is particular to that routine. What remains written out in a routine is exactly what distinguishes it from the others.

The obvious shortcut is to let `erase_all_data` call the other three public routines and then reset the working wavelength and the angle ranges. It would be shorter still, but it would also zero both ratios, which erasing everything does not do today. That would be a change in results slipped in under a tidy-up, and something that reads a ratio after a full erase may depend on it. I therefore keep the ratios out of the shared functions, and I write a comment in `erase_all_data` that says they stay.

Another route would be to value-initialise whole groups, for example by assigning an empty value to `peaks`. This is what `reset_working_data` does for the entire aggregate, but it is wrong for the Erase menu. It would also wipe the stored angles and intensities, whereas the erase routines deliberately leave the list contents alone and hide them with a zeroed count. It would clear the titles and the file kind as well, which no erase routine does now. Explicit assignments to named fields remain the right tool.

The selection deserves its own function, because it belongs to two groups. It pairs observed angles with calculated ones, so erasing the peaks and erasing the cell each invalidate it, and erasing everything does so too. Erasing the profile does not. If the count were reset inside both `clear_peak_group` and `clear_cell_group`, the result would be the same, but the reason would again be stated twice or not at all. With `clear_selection` the explanation that now sits inside `erase_peak_data` moves to the one place where the count is reset.

Take a state with `peaks.peak_count` 12, `peaks.peak_lambda` 1.5418, `peaks.peak_ratio` 0.5, `selection.sel_count` 8 and `work_values.work_lambda` 1.5418. Under the present lines, `erase_peak_data` leaves the peak count, the peak wavelength, the ratio and the selection count at 0, and the working wavelength at 1.5418. Under the new lines, `clear_peak_group` zeroes the count and the wavelength, `clear_selection` zeroes the pairs, and the routine itself zeroes the ratio. The working wavelength is not mentioned and stays 1.5418.

From the same state, `erase_all_data` today zeroes the peak count, the peak wavelength, the selection count and the working wavelength, and leaves `peaks.peak_ratio` at 0.5. The new body gives the same five values, because `clear_peak_group` does not name the ratio. The profile side behaves in the same way: with `profile.profile_ratio` at 0.5, `erase_profile_data` gives 0 and `erase_all_data` leaves 0.5.

The order of the assignments does change. File names and anodes are now cleared group by group, before the working wavelength and the angle ranges, where today they come last. That has no effect on the outcome, since every statement stores a constant or empties a text and none reads a field that another one writes. The main window calls all four routines by name, and their names and signatures stay as they are, so nothing changes for it.

Two comments need attention along with the code. The remark that only erasing everything clears the working wavelength is equally true of the angle ranges, since none of the three group routines sets them, so I extend it to cover both. The description at the head of the file should also say that the clears are shared, so that someone adding a field knows to look at the helpers first and not at one of the public routines.

Tests should pin the whole state rather than a few fields. `TWorkingData` can be compared as a whole, so a test can fill every group with values other than 0, copy the state, call one erase routine, set the expected fields on the copy and compare the two. The cases I care about most are the two ratios surviving `erase_all_data`, the selection surviving `erase_profile_data`, and the working wavelength and angle ranges surviving each of the single-group routines. The stored list entries should come through all four unchanged.

@@ -2,7 +2,8 @@
  * Defines the single working-data instance, the lookups in the anode table, and the resets behind
  * start-up and the Erase menu. The erase routines clear their group's counts, wavelengths, anodes
  * and file names but leave the list contents as they are; the zeroed counts are what hide the old
- * entries.
+ * entries. The clears that several erase routines share are written once, in the helpers below;
+ * what a routine does beyond them stands in its own body.
  */
 #include "working_data.h"
 
@@ -14,6 +15,37 @@
 namespace torvan {
 
 TWorkingData working_data;
+
+namespace {
+
+// What erasing a group clears both on its own and as part of erasing everything. The intensity
+// ratios are not among it: erasing everything leaves them as they were.
+void clear_peak_group() {
+    peaks.peak_count = 0;
+    peaks.peak_lambda = peaks.peak_lambda1 = peaks.peak_lambda2 = 0;
+    peaks.peak_anode.clear();
+    peaks.peak_file_name.clear();
+}
+
+void clear_profile_group() {
+    profile.profile_count = 0;
+    profile.profile_lambda = profile.profile_lambda1 = profile.profile_lambda2 = 0;
+    profile.profile_anode.clear();
+    profile.profile_file_name.clear();
+}
+
+void clear_cell_group() {
+    calc_refl.calc_count = 0;
+    crystal.cell_file_name.clear();
+}
+
+// The selection holds observed and calculated angles, so erasing the peaks, like erasing the
+// cell, clears its count. Erasing the profile does not.
+void clear_selection() {
+    selection.sel_count = 0;
+}
+
+}  // namespace
 
 const TAnodeRow& anode_row(int row) {
     // Rows are 1-based, so row 1 is anode_table[0], which is Mo.
@@ -58,47 +90,32 @@
 }
 
 void erase_all_data() {
-    peaks.peak_count = 0;
-    profile.profile_count = 0;
-    calc_refl.calc_count = 0;
-    selection.sel_count = 0;
-    // Only erasing everything clears the working wavelength; erasing one group leaves it as it
-    // was.
+    clear_peak_group();
+    clear_profile_group();
+    clear_cell_group();
+    clear_selection();
+    // Only erasing everything clears the working wavelength and the angle ranges; erasing one
+    // group leaves them as they were.
     work_values.work_lambda = 0;
-    peaks.peak_lambda = peaks.peak_lambda1 = peaks.peak_lambda2 = 0;
-    profile.profile_lambda = profile.profile_lambda1 = profile.profile_lambda2 = 0;
     work_values.angle_min = work_values.angle_max = 0;
     work_values.full_angle_min = work_values.full_angle_max = 0;
-    profile.profile_anode.clear();
-    peaks.peak_anode.clear();
-    profile.profile_file_name.clear();
-    peaks.peak_file_name.clear();
-    crystal.cell_file_name.clear();
+    // peak_ratio and profile_ratio stay; only erasing their own group clears them.
 }
 
 void erase_peak_data() {
-    peaks.peak_count = 0;
-    peaks.peak_lambda = peaks.peak_lambda1 = peaks.peak_lambda2 = 0;
+    clear_peak_group();
+    clear_selection();
     peaks.peak_ratio = 0;
-    // The selection holds observed and calculated angles, so erasing the peaks, like erasing the
-    // cell, clears its count.
-    selection.sel_count = 0;
-    peaks.peak_anode.clear();
-    peaks.peak_file_name.clear();
 }
 
 void erase_profile_data() {
-    profile.profile_count = 0;
-    profile.profile_lambda = profile.profile_lambda1 = profile.profile_lambda2 = 0;
+    clear_profile_group();
     profile.profile_ratio = 0;
-    profile.profile_anode.clear();
-    profile.profile_file_name.clear();
 }
 
 void erase_cell_data() {
-    calc_refl.calc_count = 0;
-    selection.sel_count = 0;
-    crystal.cell_file_name.clear();
+    clear_cell_group();
+    clear_selection();
 }
 
 }  // namespace torvan
